When a check in the nearest-common-ancestor test for layout constraints fails, the output says that the expected view lacks the constraint, but not where it went. The combined active check does not say which constraint is inactive. Failures should name the actual holders in the view tree and the inactive constraint. A constraint held by a second view of the tree should fail too.

ActivationAddsToTheNearestCommonAncestor is about where a constraint ends up, yet its checks ask a yes-or-no question about one view at a time. When EXPECT_TRUE(holds(t.root, across)) fails, the output shows that expression, the value false and the sentence about the items meeting at the root. It does not say whether across went to left, to leftChild or to no view at all, and that is the first thing anyone needs to know when the ancestor search goes wrong. The line that joins three isActive() calls with && has the same defect, because it reports one false for three constraints.

The Tree already has the four views under the names the test uses, so it is the right place to turn a constraint into the names of its holders. I give it a member holdersOf that asks holds about root, left, leftChild and right, and returns the matching names joined by a comma, or "no view" when there is none. Comparing that text with the expected name lets EXPECT_EQ print both the wanted and the actual holder. I considered adding more text after the existing << messages, but the check itself would still look at a single view. I also considered using container(), which the test already reads after deactivation. That is the constraint's own record of its holder, whereas this test should look at the lists the views really have.

Take across, which is expected on root. If activation wrongly put it on left, the present check reports only that holds(t.root, across) is false, while the new one shows "left" against "root". If across landed in both root and left, the present holds check on root passes, but the new value is "root, left" and the comparison fails. For the active state, suppose only inside stays inactive: today the whole && expression is reported as false, and with three separate expectations the failure names inside->isActive().

The comparison is therefore slightly stricter than before, since it requires exactly one holder within the tree. That is what activation at the nearest common ancestor means, and the existing check that root's list has one entry while all three constraints are active already points the same way. The check after setActive(false) gains as well: it now expects "no view", so a constraint left behind in any of the four lists is caught, not just one left in root. A view outside the Tree is not searched, which is fine here because every item in this test belongs to it.

The sentences that explain each placement rule stay with their checks, since they say why a given view is expected. The size check for activating twice also stays, because holdersOf names a view once however many entries it has for the same constraint. Nothing in the toolkit has to change, and the new member relies only on holds and standard strings and pairs.

@@ -32,6 +32,19 @@
     left->addSubview(leftChild);
     root->addSubview(right);
   }
+
+  // Names every view of the tree that holds c, so that a failed check says where c ended up.
+  std::string holdersOf(const NSLayoutConstraint* c) const {
+    const std::pair<const char*, const UIView*> views[] = {
+        {"root", root.get()}, {"left", left.get()}, {"leftChild", leftChild.get()}, {"right", right.get()}};
+    std::string names;
+    for (const auto& [name, view] : views) {
+      if (!holds(view, c)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? std::string("no view") : names;
+  }
 };
 
 using NSLayoutConstraintTest = UIKitTest;
@@ -46,17 +59,20 @@
   EXPECT_FALSE(across->isActive());
 
   NSLayoutConstraint::activateConstraints(NSArray::arrayWithObjects({across, inside, width}));
-  EXPECT_TRUE(holds(t.root, across)) << "the items meet at the root";
-  EXPECT_TRUE(holds(t.left, inside)) << "an item that contains the other holds it";
-  EXPECT_TRUE(holds(t.leftChild, width)) << "a one-item constant lives on its item";
-  EXPECT_TRUE(across->isActive() && inside->isActive() && width->isActive());
+  EXPECT_EQ(t.holdersOf(across), "root") << "the items meet at the root";
+  EXPECT_EQ(t.holdersOf(inside), "left") << "an item that contains the other holds it";
+  EXPECT_EQ(t.holdersOf(width), "leftChild") << "a one-item constant lives on its item";
+  // One check per constraint, so that a failure names the inactive one.
+  EXPECT_TRUE(across->isActive());
+  EXPECT_TRUE(inside->isActive());
+  EXPECT_TRUE(width->isActive());
 
   // across is already active after activateConstraints, so activating it again must leave root
   // holding a single entry.
   across->setActive(true);
   EXPECT_EQ(t.root->constraintList().size(), 1u) << "activating twice adds once";
   across->setActive(false);
-  EXPECT_FALSE(holds(t.root, across));
+  EXPECT_EQ(t.holdersOf(across), "no view") << "deactivating takes it off its holder";
   EXPECT_FALSE(across->isActive());
   // Deactivation also clears the reference to the holder.
   EXPECT_EQ(across->container(), nullptr);
